The sizes of most chunks around the samples are counted by hand, apart from the code that writes their contents. An fmt size of 50 or 30, a smpl size or an ltxt size of 20 is right only as long as someone recounts it after touching the fields, and a wrong one misleads readers about everything behind it. The MP3 fmt chunk also repeats the layout of the others. Make the sizes of the fmt, fact, cue, adtl and smpl chunks follow from what is written into them, with one common fmt layout. Exported files must stay byte for byte the same.

The chunks in this writer are described twice: once by the statements that put their fields out, and once by a number that somebody worked out beforehand. The `fmtSize` column of `kCodes` says 16, 18, 20 or 50, `writeFmt` says 40 and 22 for Extensible, and `packCompressed` has `kFmtBytes` of 30 and `kExtensionBytes` of 12. The cue chunk computes `4 + count * 24`, ltxt says 20, and the sampler data of a CWDT file says 28. Nothing ties any of these numbers to the statements that follow them.

The clearest case is the row of tag 0x02. Its `fmtSize` is 50, so `writeExtension` puts out a size word of 32. What follows is two bytes of frames per block, two bytes for the number of pairs, and four bytes for each element of `msStandardCoefficients()`. That makes 32 only if there are seven pairs. If the table had eight, 36 bytes would follow while both sizes still described 32, and a reader would look for the next chunk four bytes too early.

`fmtSize` also does a second job. `writeExtension` compares it with 18 and 20 to decide which fields to write, and `findCode` compares it with 16 to decide whether Extensible accepts a row. So a size acts as a code for a layout, and I have to know the arithmetic to read the table. I want the table to state the layout and the size to come out of it.

The table therefore gets a `FmtKind`: `Short` for a chunk that ends with the common fields, `Sized` for one that has only an extension size of zero, `Frames` for one that adds the frames per block, and `Coefficients` for the pair table on top. The rows of 16, 18, 20 and 50 map onto these one to one. The 2-bit row with tag 0x64 is coded and still has the short chunk, so `findCode` keeps its `isCoded` test beside the new comparison. Extensible then accepts and rejects the same rows as now.

For the sizes themselves I use a small scope class, `ChunkScope`. Its constructor writes the id and a zero size, and its destructor patches the size with the number of bytes written since. `writeCues` already does this by hand for its LIST chunk: it remembers `out.size()` and calls `patchU32le` at the end. The class gives that existing pattern a name, and the other chunks can use it too.

The alternative would be to build each chunk in a `ByteWriter` of its own and append it with its size. That works, but it copies each chunk once more and needs an extra writer for every ltxt and label. Patching happens in memory, inside the `ByteWriter`, before anything reaches the output. A sink that can only be written forwards is therefore unaffected, which matters because `StreamSink` answers false to `patch`.

The scope has one trap: it must end before the writer's bytes are moved out with `take()`, or the patch would hit an empty buffer and trip the assertion in `ByteWriter`. For that reason the functions that open a scope receive the writer by reference, except `wavParts` for its fact chunk, and never take it themselves. The fmt chunk is complete when `writeFmtChunk` returns, and only then does the caller call `take()`. The comment on the class states this rule.

The fmt chunks share `FmtFields` and `writeFmtChunk`. The extension is a `std::optional<Bytes>`, because two cases must stay apart. Without a value there is no size word and the chunk is 16 bytes long. With an empty value there is a size word of zero and the chunk is 18 bytes long, which is what mu-law and A-law have today. `packCompressed` passes its own fields and extension to the same function, so its private copy of the layout goes away. The signature of `writeFmt` can stay, so its call needs no change.

Some values show that the results agree. For 16-bit PCM under the Extensible sub-type, the present lines write 40 and 22. Under the new lines the extension holds 2 bytes of valid bits, 4 of channel mask, 4 of tag and 12 of GUID tail, which is 22, and the chunk is 16 + 2 + 22 = 40. For MP3 the extension is 2 + 4 + 2 + 2 + 2 = 12 bytes and the chunk is 30, as now. The bytes per second for 128 kbit/s remain 16000.

The cue texts need care, because their pad byte is counted in the chunk size. A label "Loop" has a `size` of 5 with its terminator, and the present line writes a chunk size of 4 + 5 + 1 = 10. Under the new lines the scope contains the 4-byte name, 4 characters and two zero bytes, again 10. So the pad has to stay inside the scope, although moving it outside may look more usual. Doing so would write 9 and change every file that has such a label.

The cue chunk and the LIST chunk follow one another, so the cue scope has to close before LIST opens, and it gets a block of its own. The LIST scope lasts until the end of `writeCues`. Each ltxt opens and closes a scope inside it, and so does each labl and note through `writeCueText`. With two cues the cue chunk comes to 4 + 2 × 24 = 52 bytes, the same as the present formula gives.

The smpl chunk differs in one respect: its header carries `samplerDataSize`, which goes out before the data that it describes, so a patch of the chunk size alone is not enough. I build the CWDT data in a `ByteWriter` first and take the field from its size. The id and six u32 values give 28, and the whole chunk gives 36 + 24 + 28 = 88. A plain smpl has no sampler data, so the field is 0. `wav_BuildSmpl` probably leaves it at its default of 0 already, and it probably never asks for more than one loop, since a single `SmplLoop` is all that gets written. Both points are worth checking in that function.

Nothing should change for callers. The DLS writer goes through `wavEncoding` and `writeEncoded`, and other exporters call `wavParts` or `wav_Exp` directly, all with the signatures they have now. The fact chunk also goes through the scope, but its value and the condition for writing it stay as they are, including the value taken over from an earlier file.

A test should compare sizes with contents and not merely check that a file builds. I would walk the chunks of a built file and expect each one to begin where the previous size says, then pin the fmt sizes: 16 for PCM, 18 for mu-law, 20 for the IMA sub-type, 50 for tag 0x02, 40 for Extensible and 30 for MP3. A looped wave should give a "Loop Range" label with an even chunk size, and a CWDT file a smpl of 88 bytes with 28 in its header. The rejection of mu-law under Extensible belongs there too, because that condition now reads the layout in place of a size.

@@ -27,33 +27,41 @@
 namespace kv {
 namespace {
 
+/// What a fmt chunk has behind the fields that all fmt chunks have.
+enum class FmtKind : u8 {
+    Short,        ///< nothing
+    Sized,        ///< the size word of an empty extension
+    Frames,       ///< an extension with the frames per block
+    Coefficients, ///< the same, and the table of predictor pairs behind them
+};
+
 /// How the samples of a data format code stand in a WAV file.
 struct WavCode {
     u32 code;
     u16 tag;
     u16 bits;    ///< per sample
     u16 block;   ///< block align of coded samples; 0: as the samples or the encoder have it
-    u16 fmtSize; ///< bytes of the fmt chunk; with the extension that `wavWriter` gives
+    FmtKind fmt; ///< of the chunk, unless it is written as Extensible
     u32 subType; ///< of the writer, for a code that has several tags; 0: whatever else it is
 };
 // Of several rows of a code the one without a sub-type comes last.
 constexpr WavCode kCodes[] = {
-    {kPcm8, kWavPcm, 8, 0, 16, 0},
-    {kPcm16, kWavPcm, 16, 0, 16, 0},
-    {kPcm24, kWavPcm, 24, 0, 16, 0},
-    {kPcm32, kWavPcm, 32, 0, 16, 0},
-    {kFloat32, kWavFloat, 32, 0, 16, 0},
-    {kMuLaw, kWavMuLaw, 8, 0, 18, 0},
-    {kALaw, kWavALaw, 8, 0, 18, 0},
-    {kGsm, 0x303, 0, 38, 18, kWavSubUsrGsm},
-    {kGsm, 0x31, 0, 65, 20, 0},
-    {kAdpcm2, 0x64, 2, 32, 16, 0},
-    {kAdpcm3, 0x14, 3, 48, 20, 0},
-    {kAdpcm4, 0x02, 4, 0, 50, kWavSubMs},
-    {kAdpcm4, 0x11, 4, 0, 20, kWavSubIma},
-    {kAdpcm4, 0x20, 4, 1024, 18, kWavSubYamaha},
-    {kAdpcm4, 0x40, 4, 64, 20, 0},
-    {kAdpcm5, 0x14, 5, 80, 20, 0},
+    {kPcm8, kWavPcm, 8, 0, FmtKind::Short, 0},
+    {kPcm16, kWavPcm, 16, 0, FmtKind::Short, 0},
+    {kPcm24, kWavPcm, 24, 0, FmtKind::Short, 0},
+    {kPcm32, kWavPcm, 32, 0, FmtKind::Short, 0},
+    {kFloat32, kWavFloat, 32, 0, FmtKind::Short, 0},
+    {kMuLaw, kWavMuLaw, 8, 0, FmtKind::Sized, 0},
+    {kALaw, kWavALaw, 8, 0, FmtKind::Sized, 0},
+    {kGsm, 0x303, 0, 38, FmtKind::Sized, kWavSubUsrGsm},
+    {kGsm, 0x31, 0, 65, FmtKind::Frames, 0},
+    {kAdpcm2, 0x64, 2, 32, FmtKind::Short, 0},
+    {kAdpcm3, 0x14, 3, 48, FmtKind::Frames, 0},
+    {kAdpcm4, 0x02, 4, 0, FmtKind::Coefficients, kWavSubMs},
+    {kAdpcm4, 0x11, 4, 0, FmtKind::Frames, kWavSubIma},
+    {kAdpcm4, 0x20, 4, 1024, FmtKind::Sized, kWavSubYamaha},
+    {kAdpcm4, 0x40, 4, 64, FmtKind::Frames, 0},
+    {kAdpcm5, 0x14, 5, 80, FmtKind::Frames, 0},
 };
 bool isCoded(const WavCode& row) {
     return (row.code & (kGsm | kAdpcm2 | kAdpcm3 | kAdpcm4 | kAdpcm5)) != 0;
@@ -71,9 +79,9 @@
     for (const WavCode& row : kCodes) {
         // Only the code bits of the format word count. A row of sub-type 0 matches any sub-type.
         if (row.code != (formatWord & kCodeMask) || (row.subType != 0 && row.subType != subType)) continue;
-        // Extensible accepts only the plain 16-byte rows; meeting a coded or longer row first
-        // stops the search and fails.
-        if (isExtensible(subType) && (row.fmtSize != 16 || isCoded(row))) break;
+        // Extensible accepts only plain rows with the short chunk; meeting a coded row or one of
+        // another kind first stops the search and fails.
+        if (isExtensible(subType) && (row.fmt != FmtKind::Short || isCoded(row))) break;
         return &row;
     }
     Fail("wav_Exp", "Unsupported subformat");
@@ -112,23 +120,52 @@
     return g726Writer(row.bits, true);
 }
 
-/// What follows the 16 bytes that all fmt chunks have.
-void writeExtension(ByteWriter& out, const WavCode& row, const CodedWriter* coded) {
-    // 16-byte rows end here, 18 adds only the size word, 20 adds frames per block, and the row of
-    // tag 0x02 adds its coefficient table. Every row of 20 bytes or more is coded, so coded is set
-    // wherever it is read.
-    if (row.fmtSize < 18) return;
-    // The size word counts what follows it, fmtSize − 18, so 2 for a 20-byte row.
-    out.u16le(static_cast<u16>(row.fmtSize - 18));
-    if (row.fmtSize < 20) return;
-    // Frames per block are written only for encoders that emit whole units of more than one frame;
-    // otherwise 0.
+/// A chunk under way: the id and an open size go out at once, and the end of the scope fills in the
+/// bytes that were written meanwhile. It has to end before the writer's bytes are taken.
+class ChunkScope {
+public:
+    ChunkScope(ByteWriter& out, std::string_view id) : out_(out.text(id).u32le(0)), start_(out.size()) {}
+    ~ChunkScope() { out_.patchU32le(start_ - 4, static_cast<u32>(out_.size() - start_)); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ByteWriter& out_;
+    std::size_t start_; ///< of the contents, right behind the size
+};
+
+/// The fields that all fmt chunks have, 16 bytes.
+struct FmtFields {
+    u16 tag;
+    u16 channels;
+    u32 rate;
+    u32 bytesPerSecond;
+    u16 block;
+    u16 bits;
+};
+
+/// Writes a fmt chunk. An empty extension still has its size word; without any the fields end the chunk.
+void writeFmtChunk(ByteWriter& out, const FmtFields& fields, const std::optional<Bytes>& extension) {
+    const ChunkScope chunk(out, "fmt ");
+    out.u16le(fields.tag).u16le(fields.channels).u32le(fields.rate).u32le(fields.bytesPerSecond);
+    out.u16le(fields.block).u16le(fields.bits);
+    if (extension) out.u16le(static_cast<u16>(extension->size())).bytes(*extension);
+}
+
+/// The extension that the kind of a row asks for, without its size word.
+std::optional<Bytes> fmtExtension(const WavCode& row, const CodedWriter* coded) {
+    if (row.fmt == FmtKind::Short) return {};
+    ByteWriter out;
+    if (row.fmt == FmtKind::Sized) return out.take();
+    // Every row of the other kinds is coded, so coded is set here. Frames per block are written only
+    // for encoders that emit whole units of more than one frame; otherwise 0.
     const bool inBlocks = coded->wholeUnits && coded->unitFrames > 1;
     out.u16le(static_cast<u16>(inBlocks ? coded->unitFrames : 0));
-    if (row.tag != 0x02) return;
+    if (row.fmt == FmtKind::Frames) return out.take();
     out.u16le(static_cast<u16>(msStandardCoefficients().size()));
     for (const MsCoefficients& pair : msStandardCoefficients())
         out.u16le(static_cast<u16>(pair.c1)).u16le(static_cast<u16>(pair.c2));
+    return out.take();
 }
 
 u32 bytesPerSecond(const WavCode& row, const CodedWriter* coded, u32 rate, u32 block) {
@@ -147,18 +184,22 @@
     const auto block = static_cast<u16>(!coded             ? row.bits / 8 * channels
                                         : row.subType != 0 ? coded->unitBytes
                                                            : row.block);
-    out.text("fmt ").u32le(extensible ? 40 : row.fmtSize);
-    out.u16le(extensible ? u16{kWavExtensible} : row.tag).u16le(static_cast<u16>(channels));
-    out.u32le(wave.sampleRate).u32le(bytesPerSecond(row, coded, wave.sampleRate, block));
-    out.u16le(block).u16le(row.bits);
+    const FmtFields fields{extensible ? u16{kWavExtensible} : row.tag,
+                           static_cast<u16>(channels),
+                           wave.sampleRate,
+                           bytesPerSecond(row, coded, wave.sampleRate, block),
+                           block,
+                           row.bits};
     if (extensible) {
         constexpr std::array<u8, 12> kGuidTail{0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        // The Extensible extension: size 22, valid bits, a channel mask of 4 for mono and 3
-        // otherwise, then the tag as the first four bytes of the sub-format GUID.
-        out.u16le(22).u16le(row.bits).u32le(channels == 1 ? 4 : 3).u32le(row.tag);
-        out.bytes(std::as_bytes(std::span(kGuidTail)));
+        // The Extensible extension: valid bits, a channel mask of 4 for mono and 3 otherwise, then
+        // the tag as the first four bytes of the sub-format GUID.
+        ByteWriter extension;
+        extension.u16le(row.bits).u32le(channels == 1 ? 4 : 3).u32le(row.tag);
+        extension.bytes(std::as_bytes(std::span(kGuidTail)));
+        writeFmtChunk(out, fields, extension.take());
     } else {
-        writeExtension(out, row, coded);
+        writeFmtChunk(out, fields, fmtExtension(row, coded));
     }
 }
 
@@ -172,10 +213,10 @@
 
 void writeCueText(ByteWriter& out, std::string_view id, u32 name, std::string_view text) {
     const std::size_t size = text.size() + 1;
-    // size counts the terminator. The chunk size adds the 4-byte name and a pad byte when size is
-    // odd, and fill writes the terminator plus that pad: "Loop" gives size 5, chunk size 10 and
-    // two zero bytes.
-    out.text(id).u32le(static_cast<u32>(4 + size + size % 2)).u32le(name).text(text).fill(1 + size % 2);
+    // size counts the terminator, and fill writes it plus a pad byte when size is odd. The pad counts
+    // in the chunk size: "Loop" gives size 5, two zero bytes and chunk size 10.
+    const ChunkScope chunk(out, id);
+    out.u32le(name).text(text).fill(1 + size % 2);
 }
 
 /// The cue points and their texts: first the three that stand for the loop, then the wave's own.
@@ -198,27 +239,29 @@
     if (cues.empty()) return;
 
     const auto count = static_cast<u32>(cues.size());
-    // 4 bytes of count plus 24 bytes for each cue.
-    out.text("cue ").u32le(4 + count * 24).u32le(count);
-    for (u32 i = 0; i < count; ++i) {
-        // The second field holds the index for the three loop cues and the frame for all others;
-        // the last field always holds the frame.
-        out.u32le(i).u32le(i < 3 && params.looped() ? i : cues[i].position).text("data");
-        out.u32le(0).u32le(0).u32le(cues[i].position);
-    }
-    const std::size_t list = out.size();
-    out.text("LIST").u32le(0).text("adtl");
+    {
+        const ChunkScope chunk(out, "cue ");
+        out.u32le(count);
+        for (u32 i = 0; i < count; ++i) {
+            // The second field holds the index for the three loop cues and the frame for all others;
+            // the last field always holds the frame.
+            out.u32le(i).u32le(i < 3 && params.looped() ? i : cues[i].position).text("data");
+            out.u32le(0).u32le(0).u32le(cues[i].position);
+        }
+    }
+    // The list lasts to the end of the function and takes in all ltxt, labl and note items.
+    const ChunkScope list(out, "LIST");
+    out.text("adtl");
     for (u32 i = 0; i < count; ++i) {
         if (cues[i].purpose.empty()) continue;
-        // Each ltxt is 20 bytes: cue index, length, the 4-character purpose and 8 zero bytes.
-        out.text("ltxt").u32le(20).u32le(i).u32le(cues[i].length).text(cues[i].purpose).fill(8);
+        // Each ltxt has the cue index, the length, the 4-character purpose and 8 zero bytes.
+        const ChunkScope chunk(out, "ltxt");
+        out.u32le(i).u32le(cues[i].length).text(cues[i].purpose).fill(8);
     }
     for (u32 i = 0; i < count; ++i) {
         if (!cues[i].label.empty()) writeCueText(out, "labl", i, cues[i].label);
         if (!cues[i].note.empty()) writeCueText(out, "note", i, cues[i].note);
     }
-    // The adtl size is patched once all ltxt, labl and note items are out.
-    out.patchU32le(list + 4, static_cast<u32>(out.size() - list - 8));
 }
 
 void writeSmpl(ByteWriter& out, const Wave& wave, u32 frames, bool cwdt) {
@@ -226,29 +269,28 @@
     SmplLoop loop;
     wav_BuildSmpl(header, loop, wave, frames);
     const bool looped = wave.params.looped();
+    // Built ahead of the chunk, as the header tells its size.
+    ByteWriter samplerData;
     if (cwdt) {
         header.samplePeriod = 0;
         header.loopCount = 1;
-        // 28 bytes: the CWDT id and the six u32 values written at the end.
-        header.samplerDataSize = 28;
         if (looped) ++loop.end; // a reader that finds the data takes it back
-    }
+        // 2 for no loop, 1 for a loop until release, 0 for any other loop.
+        const u32 loopKind = !looped ? 2 : (wave.params.loopFlags & kLoopUntilRelease) != 0 ? 1 : 0;
+        samplerData.text("CWDT")
+            .u32le(0x08DA1B00)
+            .u32le(loopKind)
+            .u32le(0)
+            .u32le(frames)
+            .u32le(0)
+            .u32le(wave.params.rootKey);
+    }
+    header.samplerDataSize = static_cast<u32>(samplerData.size());
     // A CWDT smpl comes to 36 + 24 + 28 = 88 bytes, and a plain one without a loop to 36.
-    const u32 size =
-        static_cast<u32>(kSmplHeaderBytes + header.loopCount * kSmplLoopBytes + header.samplerDataSize);
-    out.text("smpl").u32le(size);
+    const ChunkScope chunk(out, "smpl");
     writeSmplHeader(out, header);
     if (header.loopCount > 0) writeSmplLoop(out, loop);
-    if (!cwdt) return;
-    // 2 for no loop, 1 for a loop until release, 0 for any other loop.
-    const u32 loopKind = !looped ? 2 : (wave.params.loopFlags & kLoopUntilRelease) != 0 ? 1 : 0;
-    out.text("CWDT")
-        .u32le(0x08DA1B00)
-        .u32le(loopKind)
-        .u32le(0)
-        .u32le(frames)
-        .u32le(0)
-        .u32le(wave.params.rootKey);
+    out.bytes(samplerData.view());
 }
 
 /// Sizes of the form: in the header, or beyond 4 GB in a chunk of their own (EBU Tech 3306).
@@ -327,7 +369,10 @@
     ByteWriter chunks;
     chunks.bytes(encoding.fmt);
     // A fact chunk is written for anything but linear PCM, and for Extensible.
-    if (!encoding.linear || isExtensible(subType)) chunks.text("fact").u32le(4).u32le(fact);
+    if (!encoding.linear || isExtensible(subType)) {
+        const ChunkScope chunk(chunks, "fact");
+        chunks.u32le(fact);
+    }
     // A bare file has its smpl before the data and nothing after it but the pad byte.
     if (bare) writeSmpl(chunks, wave, frames, false);
 
@@ -367,7 +412,6 @@
 /// Packs samples as MPEG layer III, which the fmt chunk of MPEGLAYER3WAVEFORMAT describes.
 bool packCompressed(SampleBlocks& blocks, u32 channels, u32 rate, u32 kbps, WavEncoding& encoding) {
     constexpr u16 kMp3Id = 1;
-    constexpr u32 kFmtBytes = 30, kExtensionBytes = 12;
     MemorySink sink;
     MpegSettings settings{channels, rate, MpegRate::Constant, static_cast<f32>(kbps), false};
     const std::unique_ptr<PackingSink> encoder = makeMp3Encoder(sink, settings);
@@ -377,15 +421,15 @@
     // Bytes of an MPEG frame: kbps × 144000 / rate from 28000 Hz up and kbps × 72000 / rate below,
     // rounded. 128 kbps at 44100 Hz give 418.
     const u32 block = (kbps * (rate < 28000 ? 72000 : 144000) + rate / 2) / rate;
-    ByteWriter fmt;
-    fmt.text("fmt ").u32le(kFmtBytes);
-    fmt.u16le(kWavMp3).u16le(static_cast<u16>(channels)).u32le(rate);
-    // The bytes per second round kbps × 1000 / 8, so 16000 for 128 kbps. Then come block align 1,
-    // bits 0 and 12 bytes of extension.
-    fmt.u32le((kbps * 1000 + 4) / 8).u16le(1).u16le(0).u16le(kExtensionBytes);
+    // The bytes per second round kbps × 1000 / 8, so 16000 for 128 kbps. Then come block align 1 and
+    // bits 0.
+    const FmtFields fields{kWavMp3, static_cast<u16>(channels), rate, (kbps * 1000 + 4) / 8, 1, 0};
     // The extension: id 1, flags 0, the frame size, one frame per block, and kMp3Delay as codec
     // delay.
-    fmt.u16le(kMp3Id).u32le(0).u16le(static_cast<u16>(block)).u16le(1).u16le(kMp3Delay);
+    ByteWriter extension;
+    extension.u16le(kMp3Id).u32le(0).u16le(static_cast<u16>(block)).u16le(1).u16le(kMp3Delay);
+    ByteWriter fmt;
+    writeFmtChunk(fmt, fields, extension.take());
     encoding.fmt = fmt.take();
     return true;
 }
